The vertical positions of the run-end and pause UI are worked out by hand, so resizing or moving one piece means recalculating its neighbours. The two CLAIM buttons are the worst case: their offsets count from different banners and must be kept in step to land on the same height. Make the heights of the HUD buttons, the pause box's title and buttons, and the result panel's banners, reward rows and buttons follow from sizes and gaps. Both CLAIM buttons should keep one shared place in the panel wherever their banners sit. Today's on-screen layout, object names and button actions must stay exactly as they are.

The present code places each piece with a literal centre position and a literal size. Nothing ties one piece to the next, although the comments show that the numbers depend on each other. The HUD comment explains that the two centres are 145 apart and that the half heights add up to 120, so the gap is 25. That gap is the real design decision, yet it exists only in the comment, while the code holds -95 and -240.

The CLAIM buttons show the cost most clearly. `WinDoubleReward` is a child of the mission banner at 320 and uses an offset of -650. `LoseDoubleReward` is a child of the defeat banner at 420 and uses -750. Both come out at -330 in the panel, and the comment warns that both offsets must be kept in step with the banners. That is a rule the code can enforce itself instead of leaving it to whoever moves a banner next.

Before choosing a structure I check whether the current numbers describe a regular stack. They do. In the result panel, which is 1300 high, the level banner starts 40 below the top edge and the mission banner 15 below that. The first row follows after 50, the other rows after 20 each, the claim button after 50 and the menu button after another 50. These gaps are what I want the code to state, because they are what someone adjusting the panel thinks in.

So I add a small helper, `LayoutColumn`, that remembers the lower edge of the last piece. Its `Place` takes a height and the gap above the piece, and returns the centre. Centres are what the existing calls pass as positions, so the helpers that build the objects need no new convention. The starting edge is half the parent's height for pieces anchored to the middle, and 0 for the HUD buttons, which hang from the top edge.

A runtime layout component would be the heavier alternative. It would have to react to rows and banners being switched on and off, and hiding a banner might then pull the rows up, which the fixed panel does not do today. The positions here are decided once while the scene is built, so plain arithmetic at build time is enough and leaves the object tree unchanged.

For the result panel I gather the sizes and heights in a `ResultLayout`, filled by one function. The panel has many pieces and their construction is spread over a long function, so calling the helper just before each object would scatter the gaps again. With the layout computed first, the whole stack reads from top to bottom in one place. The HUD and the pause box have only two or three pieces each, so a local column next to their construction is clearer there.

The defeat banner needs separate treatment. It occupies the same area as the win banners and is centred at 420, between the level banner at 500 and the mission banner at 320. If it went into the same column, it would push the rows down. I give it a column of its own that starts at the panel's top edge with a gap of 130, so it comes out at 420 and influences nothing below it.

The claim buttons have to remain children of their banners, because that is what makes each one visible only with its own outcome. I therefore keep the parent and compute the offset as the wanted panel position minus the banner's `AnchoredPosition`. `Rect` already returns the banner's `RectTransform`, so I pass that reference along and take the parent object from it. This avoids a lookup by type and a pointer that would need checking.

That subtraction is valid because the banners and the claim buttons are all anchored with `kMiddle`, and `Rect` uses a centred pivot by default. With the present values it gives -330 minus 320, which is -650, and -330 minus 420, which is -750. These are exactly today's literals. Since the two buttons also share their caption, colour, size and tap handler, one function builds both, and only the banner and the name differ between its two calls.

As a first example, suppose the pause button grows from 130 to 150 in height. Under the present lines its centre stays at -95, so its lower edge moves to -170 while the forward button still starts at -185, and the gap shrinks from 25 to 15. Under the new lines the pause button's centre becomes -105 and its lower edge -180. The forward button then lands at -260 and starts at -205, so the gap is still 25 and the margin above the pause button is still 30.

As a second example, suppose the mission banner should sit 20 lower. Today, changing 320 to 300 also drags the win claim button to -350, while the defeat one stays at -330 and the rows do not move at all. With the new layout, raising the gap above the mission banner from 15 to 35 puts the banner at 300 and the rows at 130, -20 and -170. Both claim buttons then sit at -350 and the menu button at -540, so the spacing between them holds.

Rounding is not a concern with the current values. Every height is a whole number and every half height is too, so the float arithmetic is exact and the results equal the old literals, including 0 for the middle row. I also keep the order in which the objects are created. Siblings probably draw in that order, and it is simplest not to disturb it.

The reward row needs its height in two places, once for its own rectangle and once for the stack. I pass the size into `RewardRow` so that there is a single source for it. The mission title uses the banner's full size, so it takes the same value. The texts inside the level banner keep their own offsets, since they are placed relative to that banner and not to the pieces around it. The comments that explain the old arithmetic have to go, because they would describe sums that no longer appear in the code.

A test should build the run scene and pin the anchored positions to today's values: -95 and -240 for the HUD buttons, 270, 40 and -170 in the pause box, and 500, 320 and 420 for the banners. It should also check 150, 0 and -150 for the rows and -520 for the menu button. For the claim buttons it is better to add the banner's position to the button's and expect -330 for both, since that is the property that matters. A tap on each of them should still go through `PlayClickSFX` and `LoadMainMenu`.

@@ -40,6 +40,62 @@
 const glm::vec2 kMiddle{0.5f, 0.5f};
 const glm::vec4 kGold{1.0f, 0.82f, 0.2f, 1.0f};
 
+// Places pieces below one another. Each is given by its height and the gap above it, so a piece
+// that grows moves everything under it and no offset has to be worked out by hand.
+class LayoutColumn {
+ public:
+  // `top` is where the first gap starts, counted from the pieces' anchor: half the parent's
+  // height for pieces anchored to its middle, 0 for pieces anchored to its top edge.
+  explicit LayoutColumn(float top) : edge_(top) {}
+
+  // The y of the next piece's centre; the following gap starts at that piece's lower edge.
+  float Place(float height, float gap) {
+    const float centre = edge_ - gap - height * 0.5f;
+    edge_ = centre - height * 0.5f;
+    return centre;
+  }
+
+ private:
+  float edge_;  // the lower edge of the last piece placed
+};
+
+// The result panel's pieces: their sizes, and the heights of their centres from the panel's
+// middle.
+struct ResultLayout {
+  glm::vec2 panelSize{900.0f, 1300.0f};
+  glm::vec2 levelUpSize{800.0f, 220.0f};
+  glm::vec2 missionSize{800.0f, 110.0f};
+  glm::vec2 defeatSize{800.0f, 200.0f};
+  glm::vec2 rowSize{760.0f, 130.0f};
+  glm::vec2 claimSize{520.0f, 130.0f};
+  glm::vec2 menuSize{560.0f, 150.0f};
+  float levelUpY = 0.0f;
+  float missionY = 0.0f;
+  float defeatY = 0.0f;
+  float coinsY = 0.0f;
+  float gasY = 0.0f;
+  float experienceY = 0.0f;
+  float claimY = 0.0f;
+  float menuY = 0.0f;
+};
+
+ResultLayout LayOutResult() {
+  ResultLayout l;
+  const float top = l.panelSize.y * 0.5f;
+  LayoutColumn column(top);
+  l.levelUpY = column.Place(l.levelUpSize.y, 40.0f);
+  l.missionY = column.Place(l.missionSize.y, 15.0f);
+  l.coinsY = column.Place(l.rowSize.y, 50.0f);
+  l.gasY = column.Place(l.rowSize.y, 20.0f);
+  l.experienceY = column.Place(l.rowSize.y, 20.0f);
+  l.claimY = column.Place(l.claimSize.y, 50.0f);
+  l.menuY = column.Place(l.menuSize.y, 50.0f);
+  // The defeat banner shares the win banners' area, so it has a column of its own and pushes
+  // nothing down.
+  l.defeatY = LayoutColumn(top).Place(l.defeatSize.y, 130.0f);
+  return l;
+}
+
 // A coloured button with a caption; `click` runs on every tap.
 dh::Button& MakeButton(Scene& s, SceneObject& parent, const char* name, glm::vec2 anchor,
                        glm::vec2 pos, glm::vec2 size, const char* caption, float fontSize,
@@ -64,10 +120,11 @@
 }
 
 // A reward row: an icon, its name and its value, off until the panel shows it.
-dh::UIGroup& RewardRow(Scene& s, SceneObject& panel, const char* name, float y, const char* title,
-                       glm::vec4 iconColor, dh::Text*& value, const char* valueText) {
+dh::UIGroup& RewardRow(Scene& s, SceneObject& panel, const char* name, float y, glm::vec2 size,
+                       const char* title, glm::vec4 iconColor, dh::Text*& value,
+                       const char* valueText) {
   SceneObject& row = UiObject(s, name, panel);
-  Rect(row, kMiddle, {0, y}, {760, 130});
+  Rect(row, kMiddle, {0, y}, size);
   // The row and its icon are display only, so neither image is a target for touches.
   row.Add<dh::Image>(dh::ImageDef{.color = {1.0f, 1.0f, 1.0f, 0.08f}, .raycastTarget = false});
   SceneObject& icon = UiObject(s, "Icon", row);
@@ -83,21 +140,42 @@
   return group;
 }
 
+// The double-reward control of one outcome: the game has no rewarded ads, so it claims the reward
+// as it stands and leads back to the menu like the main button, never doubling anything.
+SceneObject& ClaimButton(Scene& s, const dh::RectTransform& banner, const char* name, float panelY,
+                         glm::vec2 size, GameController& gc) {
+  // As a child of the banner, the button is seen only while that banner is. `panelY` counts from
+  // the panel's middle, as the banner's own position does, so their difference is the offset
+  // inside the banner, and the button keeps its place in the panel wherever the banner sits.
+  const glm::vec2 offset = glm::vec2{0.0f, panelY} - banner.AnchoredPosition();
+  return MakeButton(s, banner.GetObject(), name, kMiddle, offset, size, "CLAIM", 60,
+                    {0.95f, 0.65f, 0.1f, 1.0f}, [&gc] {
+                      gc.PlayClickSFX();
+                      gc.LoadMainMenu();
+                    })
+      .GetObject();
+}
+
 // Both buttons are anchored to the top left corner, hence the positive x and negative y offsets.
-// Their centres are 145 apart and their half heights add up to 120, which leaves a gap of 25
-// between them.
+// They stand in one column under the top edge: a margin of 30, the pause button, a gap of 25 and
+// the forward button.
 void BuildHudButtons(Scene& s, SceneObject& hud, TimeScaleManager& tsm) {
   const glm::vec2 topLeft{0.0f, 1.0f};
   const glm::vec4 dark{0.1f, 0.12f, 0.16f, 0.85f};
-  MakeButton(s, hud, "PauseButton", topLeft, {85, -95}, {130, 130}, "II", 64, dark, [&tsm] {
+  const glm::vec2 pauseSize{130.0f, 130.0f};
+  const glm::vec2 forwardSize{130.0f, 110.0f};
+  LayoutColumn column(0.0f);
+  const float pauseY = column.Place(pauseSize.y, 30.0f);
+  const float forwardY = column.Place(forwardSize.y, 25.0f);
+  MakeButton(s, hud, "PauseButton", topLeft, {85, pauseY}, pauseSize, "II", 64, dark, [&tsm] {
     tsm.PlayClip();
     tsm.PauseGame();
   });
-  dh::Button& forward =
-      MakeButton(s, hud, "ForwardButton", topLeft, {85, -240}, {130, 110}, ">>", 56, dark, [&tsm] {
-        tsm.PlayClip();
-        tsm.SetForwardSpeed();
-      });
+  dh::Button& forward = MakeButton(s, hud, "ForwardButton", topLeft, {85, forwardY}, forwardSize,
+                                   ">>", 56, dark, [&tsm] {
+                                     tsm.PlayClip();
+                                     tsm.SetForwardSpeed();
+                                   });
   ForwardSpeedLook& look = forward.GetObject().Add<ForwardSpeedLook>();
   look.image = forward.GetObject().Get<dh::Image>();
   // The same colour the button was built with, so that the look's normal state matches what is
@@ -116,15 +194,23 @@
   // Dims the road and takes every touch the panel's buttons do not.
   pause.Add<dh::Image>(dh::ImageDef{.color = {0.0f, 0.0f, 0.0f, 0.6f}});
   SceneObject& box = UiObject(s, "Box", pause);
-  Rect(box, kMiddle, {0, 0}, {800, 800});
+  const glm::vec2 boxSize{800.0f, 800.0f};
+  Rect(box, kMiddle, {0, 0}, boxSize);
   box.Add<dh::Image>(dh::ImageDef{.color = {0.12f, 0.13f, 0.18f, 0.97f}});
-  Label(s, box, "Title", kMiddle, {0, 270}, {700, 120}, "PAUSED", 100);
-  MakeButton(s, box, "ContinueButton", kMiddle, {0, 40}, {560, 150}, "CONTINUE", 64,
+  // From the box's top edge down: the title, then two buttons of one size.
+  const glm::vec2 titleSize{700.0f, 120.0f};
+  const glm::vec2 buttonSize{560.0f, 150.0f};
+  LayoutColumn column(boxSize.y * 0.5f);
+  const float titleY = column.Place(titleSize.y, 70.0f);
+  const float continueY = column.Place(buttonSize.y, 95.0f);
+  const float giveUpY = column.Place(buttonSize.y, 60.0f);
+  Label(s, box, "Title", kMiddle, {0, titleY}, titleSize, "PAUSED", 100);
+  MakeButton(s, box, "ContinueButton", kMiddle, {0, continueY}, buttonSize, "CONTINUE", 64,
              {0.2f, 0.65f, 0.3f, 1.0f}, [&tsm] {
                tsm.PlayClip();
                tsm.Continue();
              });
-  MakeButton(s, box, "GiveUpButton", kMiddle, {0, -170}, {560, 150}, "GIVE UP", 64,
+  MakeButton(s, box, "GiveUpButton", kMiddle, {0, giveUpY}, buttonSize, "GIVE UP", 64,
              {0.75f, 0.2f, 0.18f, 1.0f}, [&tsm] {
                tsm.PlayClip();
                tsm.GoToMenu();
@@ -152,12 +238,13 @@
   gc.CanvasHolder = &holder;
 
   SceneObject& panel = UiObject(s, "Panel", root);
-  Rect(panel, kMiddle, {0, 0}, {900, 1300});
+  const ResultLayout layout = LayOutResult();
+  Rect(panel, kMiddle, {0, 0}, layout.panelSize);
   panel.Add<dh::Image>(dh::ImageDef{.color = {0.1f, 0.11f, 0.15f, 1.0f}});
 
   // Win banners: the level reached and the mission.
   SceneObject& levelUp = UiObject(s, "LevelUp", panel);
-  Rect(levelUp, kMiddle, {0, 500}, {800, 220});
+  Rect(levelUp, kMiddle, {0, layout.levelUpY}, layout.levelUpSize);
   Label(s, levelUp, "Title", kMiddle, {0, 55}, {800, 100}, "LEVEL UP!", 90, dh::TextAlignment::Center,
         kGold);
   Label(s, levelUp, "LevelCaption", kMiddle, {-60, -50}, {260, 80}, "LEVEL", 56);
@@ -168,54 +255,37 @@
   holder.LevelUp = &levelUp;
 
   SceneObject& mission = UiObject(s, "MissionComplete", panel);
-  Rect(mission, kMiddle, {0, 320}, {800, 110});
-  Label(s, mission, "Title", kMiddle, {0, 0}, {800, 110}, "MISSION COMPLETE", 70,
+  dh::RectTransform& missionRect =
+      Rect(mission, kMiddle, {0, layout.missionY}, layout.missionSize);
+  Label(s, mission, "Title", kMiddle, {0, 0}, layout.missionSize, "MISSION COMPLETE", 70,
         dh::TextAlignment::Center, {0.45f, 0.9f, 0.45f, 1.0f});
   mission.SetActive(false);
   holder.MissionComplete = &mission;
 
   SceneObject& defeat = UiObject(s, "DefeatHUD", panel);
-  Rect(defeat, kMiddle, {0, 420}, {800, 200});
+  dh::RectTransform& defeatRect = Rect(defeat, kMiddle, {0, layout.defeatY}, layout.defeatSize);
   Label(s, defeat, "Title", kMiddle, {0, 0}, {800, 160}, "DEFEAT", 130, dh::TextAlignment::Center,
         {0.95f, 0.25f, 0.2f, 1.0f});
   defeat.SetActive(false);
   holder.DefeatHUD = &defeat;
 
   // The rows; a win's third row keeps its scene text, a loss writes "0 XP" into it.
-  holder.Item01 = &RewardRow(s, panel, "Item01", 150, "COINS", kGold, holder.Item01_Value, "0");
-  holder.Item02 = &RewardRow(s, panel, "Item02", 0, "GAS", {0.85f, 0.15f, 0.1f, 1.0f},
-                             holder.Item02_Value, "0");
-  holder.Item03 = &RewardRow(s, panel, "Item03", -150, "EXPERIENCE", {0.3f, 0.6f, 1.0f, 1.0f},
-                             holder.Item03_Value, "+1 LEVEL");
-
-  // The double-reward controls: the game has no rewarded ads, so they claim the reward as
-  // it stands and lead back to the menu like the main button, never doubling anything.
-  const glm::vec4 claim{0.95f, 0.65f, 0.1f, 1.0f};
-  // As a child of the mission banner, this button is seen only while that banner is. Its offset
-  // counts from the banner: 320 - 650 puts it at -330 in the panel.
-  SceneObject& winClaim =
-      MakeButton(s, mission, "WinDoubleReward", kMiddle, {0, -650}, {520, 130}, "CLAIM", 60, claim,
-                 [&gc] {
-                   gc.PlayClickSFX();
-                   gc.LoadMainMenu();
-                 })
-          .GetObject();
-  holder.WinDoubleReward = &winClaim;
-  // Hangs on the defeat banner, which sits higher, so the offset is larger: 420 - 750 again gives
-  // -330. Move a banner and its claim button moves along, so both offsets must be kept in step
-  // with the banners.
-  SceneObject& loseClaim =
-      MakeButton(s, defeat, "LoseDoubleReward", kMiddle, {0, -750}, {520, 130}, "CLAIM", 60, claim,
-                 [&gc] {
-                   gc.PlayClickSFX();
-                   gc.LoadMainMenu();
-                 })
-          .GetObject();
-  holder.LoseDoubleReward = &loseClaim;
+  holder.Item01 = &RewardRow(s, panel, "Item01", layout.coinsY, layout.rowSize, "COINS", kGold,
+                             holder.Item01_Value, "0");
+  holder.Item02 = &RewardRow(s, panel, "Item02", layout.gasY, layout.rowSize, "GAS",
+                             {0.85f, 0.15f, 0.1f, 1.0f}, holder.Item02_Value, "0");
+  holder.Item03 = &RewardRow(s, panel, "Item03", layout.experienceY, layout.rowSize, "EXPERIENCE",
+                             {0.3f, 0.6f, 1.0f, 1.0f}, holder.Item03_Value, "+1 LEVEL");
+
+  // Both claim buttons take the same place in the panel; each belongs to its outcome's banner.
+  holder.WinDoubleReward =
+      &ClaimButton(s, missionRect, "WinDoubleReward", layout.claimY, layout.claimSize, gc);
+  holder.LoseDoubleReward =
+      &ClaimButton(s, defeatRect, "LoseDoubleReward", layout.claimY, layout.claimSize, gc);
 
   // Parented to the panel and not to a banner, so it is there after a win and after a loss alike.
-  MakeButton(s, panel, "LoadMainMenuButton", kMiddle, {0, -520}, {560, 150}, "CONTINUE", 66,
-             {0.2f, 0.55f, 0.9f, 1.0f}, [&gc] {
+  MakeButton(s, panel, "LoadMainMenuButton", kMiddle, {0, layout.menuY}, layout.menuSize,
+             "CONTINUE", 66, {0.2f, 0.55f, 0.9f, 1.0f}, [&gc] {
                gc.PlayClickSFX();
                gc.LoadMainMenu();
              });
